The test track bike's geometry is written as bare numbers inside the functions that build it, and comments work out by hand what those numbers must satisfy. The wheels must reach the road at the start within the suspension travel, the chassis box must end short of both axles and stay above them, and so on. Changing the wheel base, axle drop or spawn lift can break these relations while everything still compiles and the comments go stale. Please bring the layout together in one place and make a layout that breaks these relations fail to build. The bike built today must stay exactly the same.

The bike's shape is spread over several functions. `addBody` holds the size and centre of the chassis box and the size and position of the rider's box as literals, `addWheel` places each wheel at `-TestTrackBike::kAxleDrop`, and `build` works out half of `kWheelBase` twice. The relations between these numbers exist as prose: the chassis box ends short of both axles, the rider's box covers y = 0.45 to 1.05, and the wheel mounts start 0.55 above the road.

Those comments mix two sources. The box sizes are literals beside them, but the wheel base, wheel radius, axle drop and spawn lift are constants of `TestTrackBike`, declared in its header. Someone who tunes the header has no reason to open these functions, and the compiler has no opinion on whether the sentences still hold. The arithmetic has been done once by hand, for one set of values.

Raising `kSpawnLift` from 0.85 to 0.95 shows the problem. The mounts then start 0.65 above the road, and with a wheel radius of 0.33 each wheel has to hang 0.32 below its mount to touch. The travel is only 0.25, so the bike starts with its wheels 0.07 in the air and drops. The present code builds without complaint, and the comment in `build` still says that the height is within the suspension travel. With the new check, the value 0.32 is not below 0.25 and compilation stops with a message about the start.

Shortening `kWheelBase` to 1.1 is a second case. The axles move to z = +0.55 and -0.55, while the chassis box still reaches from -0.6 to 0.6, so the solid box sticks out past the wheel centres. That would probably make the box meet a ramp before the tyre does, which is awkward to trace from the way the bike rides. Today this compiles too. Afterwards the comparison of 0.6 with 0.55 fails at compile time and names the chassis and the axles.

I therefore want the layout as data next to the other tuning constants, with the relations written as expressions over that data. A small `BoxPart` with a size and a centre is enough, because the comments only ever speak of a box's lower, upper, front and rear faces. Those become four short functions, and the hand-computed -0.125, 0.325 and 0.6 no longer need to be written anywhere. The axle positions and the distance a wheel hangs at the start become named values as well.

I prefer `static_assert` to a check inside `build`. Every input is known at compile time: the header's constants are `static constexpr`, and `Vector3` has constexpr constructors. A runtime check would need a decision on what to do with a bad bike, and it would only speak up when the test track is loaded. The other route is to derive the box from the wheel base, so that it always fits. That would silently reshape the collider whenever the wheel base changes, and the clearance of 0.1 at each end is a choice that a person should make.

The checks should cover what the existing comments claim and little more. The starting hang must be above zero and below `kSuspensionTravel`. The chassis must lie between the axles and above them, and the rider's box must start above the top of the chassis, which today means 0.45 against 0.325. The centre of mass is described as low and between the wheels, so I check that its z lies between the axles and its y is below the body's origin. I use strict comparisons throughout, because a wheel that only just touches at full droop or a box flush with an axle is already a layout to question.

None of this may move the bike. The box sizes and centres keep the same literals. The front wheel's z is still `kWheelBase * 0.5f`, and the rear one is its negation, which is exactly the same float as `-kWheelBase * 0.5f`, because negating before or after halving does not affect rounding. The axle height is the same negated `kAxleDrop`. So the colliders and wheel mounts receive the values they receive now.

`kCentreOfMass` has to become `constexpr` so that a `static_assert` can read it. Its value and type as seen by the code that uses it do not change. `kHeadingX` stays a plain `const`, since `Quaternion::euler` is not constexpr and no relation depends on the heading. The two boxes keep their different ways of being placed: the chassis uses the collider's centre on the bike itself, while the rider's box sits on a child object at `kRiderBox.centre`.

The comments need care, because a stale number is the very fault I am removing. Sentences that restate coordinates go away, since the constants and assertion messages now say it. What explains a reason stays, such as the rider's box belonging to the bike's body because its object has no rigidbody of its own. The comment in `build` keeps the fact that the lift is measured to the body's origin and points at `kSpawnDroop` for the rest.

The assertions are their own test for the layout, since any build of this code evaluates them. For the unchanged behaviour, a test could build the bike and pin the wheel mounts at local z of +0.7 and -0.7 and y of -0.3, the chassis size and centre, and the position of `RiderCollider`. Temporarily setting `kSpawnLift` to 0.95 is a quick way to confirm that the start check fires. The checks say nothing about spring rates or handling, which still have to be judged by riding.

@@ -3,7 +3,9 @@
  * the root object, adds the body and the two wheel colliders, then has TestTrackBikeLooks add the
  * drawn parts and fills in the handles those leave open. The rider component comes last because it
  * takes pointers to everything made before it. Positions are in the bike's local space, with +z
- * forward and the whole bike turned to face world +x.
+ * forward and the whole bike turned to face world +x. The layout constants say where the parts
+ * sit, and the static_asserts after them hold the relations between those parts, so a change here
+ * or in the header that breaks one of them does not compile.
  */
 #include "content/scenes/TestTrackBike.h"
 
@@ -29,14 +31,41 @@
 constexpr float kPitchInertia = 38.0f;        // kg m^2 about the axle direction
 constexpr float kYawRollInertia = 10.0f;      // kg m^2, unused while frozen but kept sane
 constexpr float kAngularDrag = 0.6f;          // calms spins once the rider lets go
-const Vector3 kCentreOfMass{0, -0.2f, 0};     // metres: low, between the wheels
 const Quaternion kHeadingX = Quaternion::euler(0, 90, 0); // local +z along world +x
+
+// The layout: metres in the bike's local space, measured from the body's origin.
+struct BoxPart {
+    Vector3 size; // full size along each axis
+    Vector3 centre;
+
+    constexpr float bottom() const { return centre.y - size.y * 0.5f; }
+    constexpr float top() const { return centre.y + size.y * 0.5f; }
+    constexpr float rearEnd() const { return centre.z - size.z * 0.5f; }
+    constexpr float frontEnd() const { return centre.z + size.z * 0.5f; }
+};
+
+constexpr BoxPart kChassis{{0.3f, 0.45f, 1.2f}, {0, 0.1f, 0}};
+constexpr BoxPart kRiderBox{{0.3f, 0.6f, 0.35f}, {0, 0.75f, -0.1f}};
+constexpr Vector3 kCentreOfMass{0, -0.2f, 0}; // low, between the wheels
+constexpr float kAxleY = -TestTrackBike::kAxleDrop;
+constexpr float kFrontAxleZ = TestTrackBike::kWheelBase * 0.5f;
+constexpr float kRearAxleZ = -kFrontAxleZ;
+// How far below its mount a wheel's centre hangs when the tyre touches the road at the start.
+constexpr float kSpawnDroop = TestTrackBike::kSpawnLift + kAxleY - TestTrackBike::kWheelRadius;
+
+static_assert(kSpawnDroop > 0.0f && kSpawnDroop < kSuspensionTravel,
+              "at the start the wheels must reach the road within the suspension travel");
+static_assert(kRearAxleZ < kChassis.rearEnd() && kChassis.frontEnd() < kFrontAxleZ,
+              "the chassis box must end short of both axles");
+static_assert(kAxleY < kChassis.bottom(), "the chassis box must stay above the axles");
+static_assert(kChassis.top() < kRiderBox.bottom(), "the rider's box must sit above the chassis box");
+static_assert(kRearAxleZ < kCentreOfMass.z && kCentreOfMass.z < kFrontAxleZ,
+              "the centre of mass must lie between the wheels");
+static_assert(kCentreOfMass.y < 0.0f, "the centre of mass must lie below the body's origin");
 
 engine::WheelCollider* addWheel(GameObject& bike, const char* name, float z) {
     GameObject* o = GameObject::create(name, &bike.transform());
-    // The wheels sit at z = +0.7 and -0.7, half the wheel base each way, and 0.3 below the body's
-    // origin.
-    o->transform().setLocalPosition({0, -TestTrackBike::kAxleDrop, z});
+    o->transform().setLocalPosition({0, kAxleY, z});
     auto* wheel = o->addComponent<engine::WheelCollider>();
     wheel->setRadius(TestTrackBike::kWheelRadius);
     wheel->setSuspensionDistance(kSuspensionTravel);
@@ -45,17 +74,15 @@
 }
 
 engine::Rigidbody* addBody(GameObject& bike) {
-    // The chassis box reaches from y = -0.125 to 0.325 and z = -0.6 to 0.6, so it ends short of
-    // both axles and stays above them.
     auto* chassis = bike.addComponent<engine::BoxCollider>();
-    chassis->setSize({0.3f, 0.45f, 1.2f});
-    chassis->setCenter({0, 0.1f, 0});
+    chassis->setSize(kChassis.size);
+    chassis->setCenter(kChassis.centre);
     // The rider's upper body: landing on the head is a crash, not a pass through the road.
     GameObject* rider = GameObject::create("RiderCollider", &bike.transform());
-    // This box covers y = 0.45 to 1.05. It sits on a child object without a rigidbody of its own,
-    // so it belongs to the bike's body.
-    rider->transform().setLocalPosition({0, 0.75f, -0.1f});
-    rider->addComponent<engine::BoxCollider>()->setSize({0.3f, 0.6f, 0.35f});
+    // This box sits on a child object without a rigidbody of its own, so it belongs to the bike's
+    // body.
+    rider->transform().setLocalPosition(kRiderBox.centre);
+    rider->addComponent<engine::BoxCollider>()->setSize(kRiderBox.size);
     auto* body = bike.addComponent<engine::Rigidbody>();
     body->setMass(TestTrackBike::kMass);
     // What stays free is motion along world x and y and rotation about world z. As the bike faces
@@ -73,15 +100,14 @@
 } // namespace
 
 TestTrackRider* TestTrackBike::build(const Vector3& start) {
-    // The lift is measured to the body's origin: 0.85 less the 0.3 axle drop puts the wheel mounts
-    // 0.55 above the road, or 0.22 more than the wheel radius and within the 0.25 of suspension
-    // travel.
+    // The lift is measured to the body's origin, not to the wheels; kSpawnDroop is the suspension
+    // travel it leaves between each wheel mount and a tyre on the road.
     const Vector3 spawn = start + Vector3(0, kSpawnLift, 0);
     GameObject* bike = GameObject::create("TestTrackBike");
     bike->transform().setPositionAndRotation(spawn, kHeadingX);
     engine::Rigidbody* body = addBody(*bike);
-    engine::WheelCollider* front = addWheel(*bike, "FrontWheel", kWheelBase * 0.5f);
-    engine::WheelCollider* rear = addWheel(*bike, "RearWheel", -kWheelBase * 0.5f);
+    engine::WheelCollider* front = addWheel(*bike, "FrontWheel", kFrontAxleZ);
+    engine::WheelCollider* rear = addWheel(*bike, "RearWheel", kRearAxleZ);
     const TestTrackBikeLooks::Wheels looks = TestTrackBikeLooks::add(*bike);
     // add() returns the drawn wheels without their physics handles, so each must be paired here
     // with the collider at its own end of the bike.
